When a slab polygon is refused, the message often says what is wrong but not where. A contour that "crosses itself" names no edge, a duplicate arc does not say which arc it collides with, and a wrong arc angle or point count is not quoted. An arc off the contour edges gets no hint about the memo numbering, and a contour closed by hand gets no hint that it closes by itself. Make these messages point at the data at fault, so that a scene author can correct it directly. Keep the present wording as the start of each message, and accept and refuse the same polygons as today.

`SlabPolygonProblem` answers an empty string for a polygon that can be held, and otherwise a message about the first problem it finds. The scene code calls it with an element's polygon, so these messages are probably what a scene author reads when a slab is refused. The checks already know exactly which point, edge or arc failed, but most of that knowledge is lost before the text is built.

The clearest case is self-crossing. `CrossesItself` has both edge indices in hand when `EdgesConflict` answers true, and then returns a plain `true`. `ContourProblem` can therefore only say that the contour crosses itself. The limit on points goes up to `kMaxSlabPoints`, which is 100000, and in a contour of even a few dozen points that sentence leaves the author searching by hand.

Take an outline of (0,0), (1,1), (1,0), (0,1). Today the answer is "the outline crosses itself". With the change it is "the outline crosses itself: the edge from point 1 (0, 0) to point 2 (1, 1) meets the edge from point 3 (1, 0) to point 4 (0, 1)". The author sees at once that two of the points are in the wrong order.

To get there, the sweep returns an optional pair of edge indices, lower index first, instead of a bool. I considered keeping the bool and running a second search for the pair once a crossing is known. That would repeat the comparison of edges for something the sweep has already found, and the two searches could disagree about which pair to name. Returning the pair keeps one search and one answer.

Once the pair is reported, the order of the sweep matters to the reader. The present comparator looks only at `xMin`, and `std::sort` promises nothing about the order of equal elements. In the example, three edges start at x = 0, so the pair could in principle differ between standard libraries when a contour has several conflicts. I break ties by edge index, which makes the reported pair depend on the input alone. Whether a conflict exists does not depend on the order among equal left ends, so the verdict should stay the same.

Two edges that share a vertex need different wording, because they always meet there. `EdgesConflict` probably objects to neighbours only when one folds back over the other, so for them the text says "runs back along" instead of "meets". The pair of edge 0 and the last edge is also a neighbouring pair, joined at the first point, and the condition includes it. The words "crosses itself" stay in front in both cases, so code or tests that look for that phrase still find it.

Point numbers and coordinates appear together in the crossing message. The number finds the entry in the list, and the coordinates confirm that it is the right one. Numbers are printed with `digits10` significant digits, so 0.1 reads as 0.1 instead of a long tail. `std::to_string` would be the shorter call, but it always gives six decimals, which hides small differences in coordinates.

The repeated-point message already names both points, so its text stays as it is for an ordinary repeat. The wrap-around case deserves more. A square whose author lists the first corner again at the end has five points, and today gets "the outline lists the same point twice in a row (points 5 and 1)". This is correct but puzzling, because in the list those two entries are far apart. When the following index is 0, the message now continues by saying that a contour closes by itself, so its last point must not repeat its first.

The message about too few distinct points gains both counts. A contour that lists four points of which two are distinct now says so, which tells the author that the trouble is duplicates and not a missing entry. An empty contour reports 0 and 0, which reads plainly enough to need no branch of its own. The limit on the whole slab likewise quotes the number of points it counted.

Arcs are harder for an author because they use memo indices, where each contour takes one extra index for its closing point. An outline of four points has the range [1, 5], so its last edge is the arc from 4 to 5. Someone who writes 4 to 1 gets "arcs[0] joins points 4 and 1, which do not follow each other in one contour" today, although on paper those two corners are neighbours. The new text continues with ": the edge from point 4 ends at point 5, which closes the outline".

The other ways to miss an edge get their own reason. If either index lies outside every contour, or the two lie in different ones, the message tells where each index belongs together with its range. For the case in the existing comment, an arc from 5 to 6 with ranges [1, 5] and [6, 9], it says that point 5 is in the outline and point 6 in holes[0]. An arc that starts at a closing point and stays in that contour is told that no edge starts there. I leave the `onEdge` test as it stands and compute the reason only after it has failed, so explaining an error cannot change which arcs pass. The addition of 1 to `begIndex` in the explanation happens only when it is below the closing index, so it cannot overflow.

For duplicates, `arcStarts` becomes a map from the starting index to the position of the arc that took it. A set can say only that the edge is taken, while the author needs to know which earlier entry to compare with. The angle message quotes the refused value, and since that check is written as a negation, a NaN reaches the message too and prints as a NaN.

Contour names are now needed both when the contours are checked and when an arc is explained, so one helper builds "the outline" and "holes[k]" for both. The comment at the top should also say which numbering a message uses, because contour messages count from 1 within their contour while arc messages use memo indices. The contract of `SlabPolygonProblem` is unchanged: it still returns a string that is empty when the polygon can be held. Only the text of refusals grows, and it grows at the end, so a check that compares a whole message for equality is the one thing that would notice.

A test should pin the full message for the crossing outline above, one for a contour that folds back on its neighbour, and one for the fold at the first point. It should also cover the square closed by hand, arcs from 4 to 1, from 5 to 6 and to an index past the last contour, two arcs on one edge, and an angle of 7. A valid slab with a hole and an arc from 4 to 5 must still give an empty string, because the closing edge is the one most easily broken by a slip in the index arithmetic.

@@ -5,12 +5,18 @@
  * repeated next to itself, no self-crossing. Arcs are checked only once every contour passes.
  * Points match within kModelPointTolerance on each axis, and collinearity uses a threshold scaled
  * by the lengths involved.
+ * Messages name what is at fault. Those about a contour count its own points from 1; those about
+ * arcs use memo indices, as the arcs do, which count each contour's closing point too.
  */
 #include "sim/project/ElementRules.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -34,6 +40,29 @@
 
 double Distance(const API_Coord& a, const API_Coord& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A number as messages show it: 0.1 stays "0.1", and small differences are not rounded away.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Point i of a closed contour as messages show it, counted from 1: "point 3 (4, 2.5)".
+std::string PointText(const std::vector<API_Coord>& p, std::size_t i) {
+    const std::size_t at = i % p.size();
+    return "point " + std::to_string(at + 1) + " (" + NumberText(p[at].x) + ", " + NumberText(p[at].y) + ")";
+}
+
+std::string EdgeText(const std::vector<API_Coord>& p, std::size_t i) {
+    return "the edge from " + PointText(p, i) + " to " + PointText(p, i + 1);
+}
+
+// The name of contour k in messages: the outline is contour 0, the holes follow it.
+std::string ContourName(std::size_t k) {
+    return k == 0 ? "the outline" : "holes[" + std::to_string(k - 1) + "]";
 }
 
 // The side of the line o→a on which b lies: 1 left, -1 right, 0 on it.
@@ -109,7 +138,8 @@
 }
 
 // Sweeps the edges in the order of their left ends, comparing each only with the edges still open there.
-bool CrossesItself(const std::vector<API_Coord>& p) {
+// Answers the first two edges found in conflict, lower index first, or nothing when there are none.
+std::optional<std::pair<std::size_t, std::size_t>> ConflictingEdges(const std::vector<API_Coord>& p) {
     const std::size_t n = p.size();
     std::vector<Segment> edges;
     for (std::size_t i = 0; i < n; ++i)
@@ -117,8 +147,10 @@
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return edges[a].xMin() < edges[b].xMin(); });
+    // Equal left ends go by index, so that the pair reported depends on the contour alone.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return edges[a].xMin() < edges[b].xMin() || (edges[a].xMin() == edges[b].xMin() && a < b);
+    });
     std::vector<std::size_t> open;
     for (std::size_t i : order) {
         const Segment& s = edges[i];
@@ -132,23 +164,39 @@
             const Segment& t = edges[k];
             if (t.yMax() < s.yMin() - kModelPointTolerance || s.yMax() < t.yMin() - kModelPointTolerance)
                 continue;
-            if (EdgesConflict(p, std::min(i, k), std::max(i, k)))
-                return true;
+            const std::size_t lower = std::min(i, k), upper = std::max(i, k);
+            if (EdgesConflict(p, lower, upper))
+                return std::make_pair(lower, upper);
         }
         open.push_back(i);
     }
-    return false;
+    return std::nullopt;
+}
+
+// How edges i and j, i < j, conflict. Neighbours always meet at the vertex they share, so for them the
+// fault is that one runs back along the other; edge 0 and the last edge are neighbours too.
+std::string ConflictText(const std::vector<API_Coord>& p, std::size_t i, std::size_t j) {
+    const bool neighbours = j == i + 1 || (i == 0 && j + 1 == p.size());
+    return EdgeText(p, i) + (neighbours ? " runs back along " : " meets ") + EdgeText(p, j);
 }
 
 std::string ContourProblem(const std::vector<API_Coord>& p, const std::string& name) {
-    if (DistinctPoints(p) < 3)
-        return name + " needs at least three distinct points";
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (Same(p[i], p[(i + 1) % p.size()]))
-            return name + " lists the same point twice in a row (points " + std::to_string(i + 1) + " and " +
-                   std::to_string((i + 1) % p.size() + 1) + ")";
-    if (CrossesItself(p))
-        return name + " crosses itself";
+    const std::size_t distinct = DistinctPoints(p);
+    if (distinct < 3)
+        return name + " needs at least three distinct points (it lists " + std::to_string(p.size()) +
+               ", of which " + std::to_string(distinct) + " distinct)";
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::size_t next = (i + 1) % p.size();
+        if (!Same(p[i], p[next]))
+            continue;
+        std::string problem = name + " lists the same point twice in a row (points " + std::to_string(i + 1) +
+                              " and " + std::to_string(next + 1) + ")";
+        if (next == 0)
+            problem += ": a contour closes by itself, so its last point must not repeat its first";
+        return problem;
+    }
+    if (const auto conflict = ConflictingEdges(p))
+        return name + " crosses itself: " + ConflictText(p, conflict->first, conflict->second);
     return {};
 }
 
@@ -169,16 +217,49 @@
     return ranges;
 }
 
+// The contour whose range holds the memo index; ranges.size() when none does.
+std::size_t ContourAt(const std::vector<std::pair<Int32, Int32>>& ranges, Int32 index) {
+    std::size_t k = 0;
+    while (k < ranges.size() && (index < ranges[k].first || index > ranges[k].second))
+        ++k;
+    return k;
+}
+
+// Where a memo index belongs: "point 6 is in holes[0] (points 6 to 9)".
+std::string PlaceText(const std::vector<std::pair<Int32, Int32>>& ranges, Int32 index) {
+    const std::size_t k = ContourAt(ranges, index);
+    const std::string point = "point " + std::to_string(index);
+    if (k == ranges.size())
+        return point + " is in no contour (indices run from 1 to " + std::to_string(ranges.back().second) + ")";
+    return point + " is in " + ContourName(k) + " (points " + std::to_string(ranges[k].first) + " to " +
+           std::to_string(ranges[k].second) + ")";
+}
+
+// Why no edge leads from the arc's begIndex to its endIndex; only for an arc that is on no edge.
+std::string OffEdgeReason(const std::vector<std::pair<Int32, Int32>>& ranges, const API_PolyArc& arc) {
+    const std::size_t k = ContourAt(ranges, arc.begIndex);
+    if (k == ranges.size() || ContourAt(ranges, arc.endIndex) != k)
+        return PlaceText(ranges, arc.begIndex) + ", " + PlaceText(ranges, arc.endIndex);
+    const Int32 closing = ranges[k].second;
+    const std::string point = "point " + std::to_string(arc.begIndex);
+    if (arc.begIndex == closing)
+        return point + " closes " + ContourName(k) + ", so no edge starts there";
+    // The last edge is the one authors miss: in [1, 5] it leads from 4 to 5, not from 4 to 1.
+    const Int32 next = arc.begIndex + 1;
+    return "the edge from " + point + " ends at point " + std::to_string(next) +
+           (next == closing ? ", which closes " + ContourName(k) : "");
+}
+
 std::string ArcProblem(const Polygon& polygon) {
     const auto ranges = ContourRanges(polygon);
-    std::set<Int32> arcStarts;
+    std::map<Int32, std::size_t> arcStarts; // begIndex of each arc so far, with its place in arcs
     for (std::size_t k = 0; k < polygon.arcs.size(); ++k) {
         const API_PolyArc& arc = polygon.arcs[k];
         const std::string name = "arcs[" + std::to_string(k) + "]";
         // Written as a negation, so a NaN angle, for which every comparison is false, is refused
         // too.
         if (!(std::fabs(arc.arcAngle) < kTwoPi))
-            return name + ": an arc's angle must lie between -2pi and 2pi";
+            return name + ": an arc's angle must lie between -2pi and 2pi, but is " + NumberText(arc.arcAngle);
         const bool onEdge = std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
             // Widened before adding, so begIndex + 1 cannot overflow; with ranges [1, 5] and [6,
             // 9], an arc from 5 to 6 fails because 6 passes the outline's closing index.
@@ -187,9 +268,13 @@
         });
         if (!onEdge)
             return name + " joins points " + std::to_string(arc.begIndex) + " and " +
-                   std::to_string(arc.endIndex) + ", which do not follow each other in one contour";
-        if (!arcStarts.insert(arc.begIndex).second)
-            return name + ": another arc is on the same edge";
+                   std::to_string(arc.endIndex) + ", which do not follow each other in one contour: " +
+                   OffEdgeReason(ranges, arc);
+        const auto placed = arcStarts.emplace(arc.begIndex, k);
+        if (!placed.second)
+            return name + ": another arc is on the same edge (arcs[" + std::to_string(placed.first->second) +
+                   "], from point " + std::to_string(arc.begIndex) + " to point " +
+                   std::to_string(arc.endIndex) + ")";
     }
     return {};
 }
@@ -201,10 +286,11 @@
     for (const auto& hole : polygon.holes)
         points += hole.size();
     if (points > kMaxSlabPoints)
-        return "a slab may have at most " + std::to_string(kMaxSlabPoints) + " points";
-    std::string problem = ContourProblem(polygon.outline, "the outline");
+        return "a slab may have at most " + std::to_string(kMaxSlabPoints) + " points, but this one has " +
+               std::to_string(points);
+    std::string problem = ContourProblem(polygon.outline, ContourName(0));
     for (std::size_t k = 0; k < polygon.holes.size() && problem.empty(); ++k)
-        problem = ContourProblem(polygon.holes[k], "holes[" + std::to_string(k) + "]");
+        problem = ContourProblem(polygon.holes[k], ContourName(k + 1));
     return problem.empty() ? ArcProblem(polygon) : problem;
 }
 
